The badge on a plugin icon does not fit inside its tile. Its disc and dark ring run slightly past the right and bottom edges of the square, so the widget shows the badge with two shaved sides, and a tile painted onto another surface marks pixels that are not its own. The badge should end at the tile's right and bottom edges at any size, with its present diameter and symbol size. On extremely small tiles the ring should also stay within the badge's disc, which it does not do today. Larger tiles should keep the present ring width.

The badge is placed by its centre, at 0.32 * size to the right of and below frame.center(), and its diameter is 0.39 * size. Measured from the top-left corner of the tile, the centre is at 0.82 of the edge and the radius is 0.195 of it, so the disc ends at 1.015 times the edge. The two fractions are chosen independently, and nothing in the block relates their sum to the edge of frame.

At size 40, which the review sheet uses, the centre is at 32.8 and the radius is 7.8, so the disc reaches 40.6. At size 34, which the plugin card uses, the centre is at 27.88 and the radius is 6.63, so it reaches 34.51. A widget cuts off whatever it paints beyond its own rectangle, and this one is probably fixed to its size rounded up, so about half a pixel is lost on the right and at the bottom. The ring suffers most, because its outer edge coincides with the edge of the disc and it is only one unit wide.

The static paint function has the same fault in another form. It is declared to draw the tile in the square of edge size at origin, and callers may hand it any painter. On a larger surface nothing clips the overshoot, so it lands on whatever is next to the tile. This rules out enlarging the widget: that would hide the clipping in one place, change the layout around existing tiles and still leave paint outside its square.

I could also shrink the disc until it fits around the present centre, but then its proportion to the white symbol would change. Moving it inwards by 0.015 of the edge is less noticeable: 0.6 at size 40 and 0.51 at size 34. Instead of replacing 0.32 with another fraction that has to agree with 0.39, I derive the disc's rectangle from frame.right() and frame.bottom() in a small helper, badgeDisc. If someone later changes the diameter, the disc still ends at the corner's two edges.

With that rectangle, the disc at size 40 runs from 24.4 to 40 in both directions and its centre is at 32.2. At size 34 it runs from 20.74 to 34. The diameters remain 15.6 and 13.26, and the symbol keeps its 0.24 * size box, now centred on disc.center(). The ring is drawn in the same rectangle, inset by half the line width on each side, so at size 40 its radius is still 7.3 and its outer edge still meets the edge of the disc.

The ring has a second way out of the disc. Its line is always 1 wide, and its radius is circle / 2 - line / 2, which is negative once the diameter is below 1, that is, below a size of about 2.56. At size 2 the disc's radius is 0.39 and the ring's comes out as -0.11. Qt probably normalises such a rectangle, in which case the stroke reaches 0.61 from the centre, well outside the disc. Nobody needs a badge that small, but fitting the disc to the corner would not be enough there.

I therefore limit the line to half the disc's diameter with std::min, which needs the algorithm header. At size 2 the line becomes 0.39 wide and the ring's radius 0.195, so the stroke ends exactly at 0.39. The limit takes effect only when the diameter is below 2, at sizes under about 5.13. Between 2.56 and 5.13 the present line already covers the disc right to its centre, and the narrower line covers the same area, so the ring does not visibly change there. At 34 and 40 the line stays 1 wide.

A test should paint an icon with a known badge at size 40 onto a larger transparent image, with a nonzero whole-number origin, and check that the columns right of the tile and the rows below it stay transparent. The same check at size 2 covers the ring. Any existing check that samples a pixel near the rim of the badge should be looked at, because the badge moves by a fraction of a pixel at the sizes in use.

@@ -3,7 +3,8 @@
  * one, a badge at the lower right. The widget only stores the icon and size; the drawing is in
  * paint, which takes a painter and origin and so can also draw a tile onto another surface. All
  * colours but the badge's white symbol and dark ring come from one tint parsed from the icon's
- * text, and all measures but the line widths scale with the size.
+ * text, and all measures but the line widths scale with the size; the badge ring's line narrows
+ * only on tiles too small to hold it. The badge ends at the tile's right and bottom edges.
  */
 #include "zand/widgets/PluginIconView.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,15 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The square around the badge's disc, in the lower right corner of the tile's `frame`. It is
+// measured from the frame's edges and not from its centre, so the disc ends where the tile does:
+// a widget would cut off the rest, and another surface may hold something else there. At size 40
+// the disc is 15.6 wide and runs from 24.4 to 40 in both directions.
+QRectF badgeDisc(const QRectF& frame) {
+    const double diameter = 0.39 * frame.width();
+    return QRectF(frame.right() - diameter, frame.bottom() - diameter, diameter, diameter);
 }
 
 // The catalogue draws a symbol in a square; the square of a symbol set at point size
@@ -134,20 +145,19 @@
     if (icon.badge) {
         const QString badge = QString::fromStdString(*icon.badge);
         if (symbols::has(badge)) {
-            // At size 40 the badge is centred at 32.8 in both directions from the origin, with a
-            // radius of 7.8.
-            const QPointF centre = frame.center() + QPointF(0.32 * size, 0.32 * size);
-            const double circle = 0.39 * size;
+            const QRectF disc = badgeDisc(frame);
             painter.setPen(Qt::NoPen);
             painter.setBrush(withAlpha(colour, 0.9));
-            painter.drawEllipse(centre, circle / 2, circle / 2);
-            paintSymbol(painter, badge, centre, 0.24 * size, Qt::white);
-            const double line = 1;
+            painter.drawEllipse(disc);
+            paintSymbol(painter, badge, disc.center(), 0.24 * size, Qt::white);
+            // At half the disc's width the line already covers the disc to its centre; a wider one
+            // would turn the ring's radius negative on the smallest tiles and leave the disc.
+            const double line = std::min(1.0, disc.width() / 2);
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(QColor(0, 0, 0, static_cast<int>(std::lround(0.35 * 255))), line));
-            // Half the line width is taken off the radius, so the ring's outer edge meets the edge
-            // of the disc.
-            painter.drawEllipse(centre, circle / 2 - line / 2, circle / 2 - line / 2);
+            // The ring is inset by half the line width, so its outer edge meets the edge of the
+            // disc.
+            painter.drawEllipse(disc.adjusted(line / 2, line / 2, -line / 2, -line / 2));
         }
     }
     painter.restore();
